One failed step in the window's start-up takes unrelated steps down with it. When the web port cannot be read at the first showing, the company options are skipped, so SCC5 and the bill's merge switch keep their defaults. At creation, an error in restoring the print settings skips the waiter permissions and the promotion, and an error in the permissions skips the promotion. Once the databases are connected, these steps should each be attempted whatever happened to the earlier ones. The first error should still reach the caller, after the remaining steps have been tried.

Both start-up functions are straight sequences, so an exception ends everything below the line that throws it. In `StartUpAtFirstShow`, `web_.StartUp()` comes before `ReadShowTimeOptions`, and the web controller passes errors from reading the web port file to its caller. Such an error therefore leaves `scc5_` and `scc4_` unassigned at this point, and `billOptions_` never gets its merge switch. The web port has nothing to do with how a bill is composed, so this dependency is only an accident of order.

The creation half has the same shape after the connection succeeds. `RestorePrintSettings` runs first, then the read of `fechar`, then the read of `Promocao`. A failure in the print settings keeps both database reads from happening, and a failure in the `fechar` read keeps the promotion from being read. `FieldByName` raises `DatabaseError` when the result lacks a column, so a missing `ABRIR` is enough to leave `promotionChoice` without its stored value.

The consequence at first show is the more serious one. `BillOptions` is what the relay's set-up carries, and the window probably hands it over once, when it starts the relay after the start-up. If so, a bad web port file means that equal items are not merged on bill receipts until the program is restarted, even though the company row asks for it. The error a person sees would speak only of the port file, so nothing would connect the two.

I want a small local helper, `RunEachStep`, that takes the steps in order, runs each inside its own `try`, keeps the first exception as a `std::exception_ptr` and rethrows it once all the steps have been tried. Rethrowing through the pointer preserves the exception's type, which matters because both start-up functions run inside `Guarded` with the window's prompts. That caller keeps receiving a single exception of the same kind as today.

Swapping the two steps at first show would be shorter, but it only reverses the problem: a database error would then keep the web access from starting. Showing each error from inside the step would need the prompts here, would duplicate what `Guarded` is there for, and could put several modal boxes in a row during start-up. Keeping the order and delaying the error avoids both. The connection to the databases stays outside the helper, because the permissions and the promotion really do need it; its `catch` block still ends with `throw`, and nothing after it runs in that case.

Take a first showing where the port file cannot be read and the company row holds 1 in SCC5. Under the present lines `web_.StartUp()` throws, and `scc5_` stays at its initial 0. Under the new lines the exception is held, `ReadShowTimeOptions` runs, `scc5_` becomes 1, the merge switch is set from the same reading, and then the port error goes to the caller. Similarly, take a `fechar` table without `ABRIR` and a `PROMOCAO` value of "S". Today the `DatabaseError` leaves `promotionChoice` untouched; afterwards `SecondItemUnless` gives 0 for "S", item 0 is selected, and the `DatabaseError` follows.

Two edge cases deserve a decision. If two steps fail, only the first error is passed on and the later one is dropped. That is the error the caller gets today as well, since the second step would not have been reached, so nothing that is reported now goes missing. The other case is a handheld database that dies between the connection and the reads: the promotion read is now attempted as well and may wait for its own failure. That is a bounded price for not losing the promotion when only the permissions are at fault.

The waiter permissions stay one step, because both values come from the same row of the same query. If reading either field fails, neither of the two choices is selected, exactly as now, because both texts are read before the first `SelectItem`. When every step succeeds, the calls happen in the same order with the same arguments as before, so an ordinary start-up does not change. The only new headers are standard ones: `<exception>`, `<functional>` and `<initializer_list>`.

A test should show the window with a port file that cannot be read and a company row with SCC5 set, then check that `Scc5()` and `Bill().mergeEqualItems` follow the row and that the error is still reported. A second should make the permissions read fail and check that the promotion choice still matches the table. A third with two failing steps should pin down that the first error is the one that arrives.

@@ -10,9 +10,30 @@
 #include <QLineEdit>
 #include <QPainterPath>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace vantro {
 
 namespace {
+
+// Runs steps that do not need each other, in order: one that fails does not
+// keep the later ones from running. The first error then goes to the caller.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 int SecondItemUnless(const QString &flag)
 {
@@ -37,21 +58,24 @@
         throw;
     }
     QApplication::setApplicationDisplayName(QStringLiteral("Interface Vantro Tablet"));
-    RestorePrintSettings();
 
-    Query &permissions = datasets_.permissionsQuery;
-    permissions.SetSql(QStringLiteral("select * from fechar"));
-    permissions.Open();
-    const QString mayClose = permissions.FieldByName(QStringLiteral("FECHAR")).AsText();
-    const QString mayReopen = permissions.FieldByName(QStringLiteral("ABRIR")).AsText();
-    permissions.Close();
-    panel_->SelectItem(controls_.closeBillChoice, SecondItemUnless(mayClose));
-    panel_->SelectItem(controls_.reopenBillChoice, SecondItemUnless(mayReopen));
-
-    Table &promotion = datasets_.Promocao;
-    promotion.Open();
-    const QString active = promotion.Eof() ? QString() : promotion.FieldByName(QStringLiteral("PROMOCAO")).AsText();
-    panel_->SelectItem(controls_.promotionChoice, SecondItemUnless(active));
+    const auto showPermissions = [this] {
+        Query &permissions = datasets_.permissionsQuery;
+        permissions.SetSql(QStringLiteral("select * from fechar"));
+        permissions.Open();
+        const QString mayClose = permissions.FieldByName(QStringLiteral("FECHAR")).AsText();
+        const QString mayReopen = permissions.FieldByName(QStringLiteral("ABRIR")).AsText();
+        permissions.Close();
+        panel_->SelectItem(controls_.closeBillChoice, SecondItemUnless(mayClose));
+        panel_->SelectItem(controls_.reopenBillChoice, SecondItemUnless(mayReopen));
+    };
+    const auto showPromotion = [this] {
+        Table &promotion = datasets_.Promocao;
+        promotion.Open();
+        const QString active = promotion.Eof() ? QString() : promotion.FieldByName(QStringLiteral("PROMOCAO")).AsText();
+        panel_->SelectItem(controls_.promotionChoice, SecondItemUnless(active));
+    };
+    RunEachStep({[this] { RestorePrintSettings(); }, showPermissions, showPromotion});
 }
 
 void MainWindow::RestorePrintSettings()
@@ -70,11 +94,13 @@
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     update();
 
-    web_.StartUp();
-
-    const CompanyOptions options = ReadShowTimeOptions(datasets_, billOptions_);
-    scc5_ = options.scc5;
-    scc4_ = options.scc4;
+    // A web port file that cannot be read must not cost the bill its merge switch.
+    const auto readCompanyOptions = [this] {
+        const CompanyOptions options = ReadShowTimeOptions(datasets_, billOptions_);
+        scc5_ = options.scc5;
+        scc4_ = options.scc4;
+    };
+    RunEachStep({[this] { web_.StartUp(); }, readCompanyOptions});
 }
 
 } // namespace vantro
